The tests for the two byte streams treat them as separate classes, although both sit behind the same IDataStream interface. The little-endian layout test runs on the memory stream alone and leaves out unsigned short, int, unsigned char and char. We want the layout of all ten numeric types held to the same bytes on the file stream and the memory stream. The same goes for bounded line reads, including exact fits and empty lines, for zero-terminated string reads, and for overwriting and moving inside existing data. Otherwise the two streams can drift apart unnoticed.

The starting point is LittleEndianNumbers. It allocates a 32-byte MemStream, writes a float, an unsigned, an unsigned long, a double, a bool and an unsigned long long, and compares the 29 resulting bytes with a literal array. Then it seeks back to 0 and reads the six values again. It is a good test, but it speaks for one stream class and for six numeric types.

The interface behind it is wider. IDataStream declares its number operators once for both streams, and they cover ten numeric types. The four that this test omits are unsigned short, int, unsigned char and char. Of those, int is the most interesting, because a negative value has to go out as four bytes and come back with its sign.

The operators themselves are shared, but they rest on virtual ReadData and WriteData calls that each stream implements in its own way. One goes through a C runtime file, and the other copies into a block. A reader of data files that takes an IDataStream expects the same bytes from either one. A layout test that touches only the memory side cannot notice a file side that disagrees.

So I want one check body that runs against both streams. The body takes an IDataStream reference, and a small helper, OnBothStreams, builds each stream over its own copy of the same starting bytes and passes it in. The file half opens its scratch file for reading and writing in binary mode, so one open stream can serve a whole check. The memory half borrows a std::string as its block.

I considered a gtest parameterised suite instead. Its test names contain slashes, though, and ScratchDir builds its folder name from the suite and test names, so those slashes would become nested folders, and the parent folders would stay behind after cleanup. A plain function called twice avoids that, and SCOPED_TRACE still says which stream a failure belongs to. I also decided against copying the number test for the file stream, because two expected arrays could diverge, which is exactly what I want to prevent.

The helper has two lifetime details to get right. The FileStream is declared after the ScratchDir, so it is destroyed first and the file is closed before the folder goes away. A ScratchDir also wipes the folder named after the running test, so a test that calls the helper must not keep a ScratchDir of its own. I put that in the helper's comment, since the failure would be confusing.

For the numbers, the check keeps the present six values in their order and appends 0x1234 as an unsigned short, -2 as an int, 0xFE as an unsigned char and 'A'. Those add 2, 4, 1 and 1 bytes, so the total goes from 29 to 37. The present 32-byte block would be too small for that, so both streams start with 40 zero bytes. The int contributes FE FF FF FF, and the unsigned char directly after it contributes a single FE, so a wrong width at that point shifts the rest of the array.

The present comparison reads the block through GetPtr, which belongs to MemStream and not to the interface. The shared check seeks to 0 and fetches the bytes with ReadData into a zeroed array of the expected size. It asserts that the full 37 bytes arrive and then compares them with memcmp. The comparison is as strict as before, and it now exercises the raw read on both sides. The seek between writing and reading is also required for the file, because a C stream opened for update needs a reposition when it changes direction.

Bounded line reads are the next thing that both streams promise in the same words: the delimiter is consumed, the text is always terminated, and what does not fit is skipped. The boundary that deserves a case is a line that fills the buffer exactly. I use the bytes "abc\n\nlonger\nend" and a four-byte buffer. The first read has to store 3 characters and leave the position at 4, after the newline, because the characters fit but the delimiter must still be consumed.

The remaining reads on that input follow from the same rule. The empty line stores 0 characters and moves the position to 5. The line "longer" stores "lon" and moves to 12, since the seven bytes including its newline are all passed over. The last line has no newline, so it stores "end" and stops at 15. One more read returns 0 and must leave an empty string, which would expose a stream that leaves the previous "end" in the buffer. Checking the position after every read matters, because the text alone can look right while the cursor is off by one.

The string operators read up to a zero byte, so they get their own check over "head\0one\0longer\0last". The std::string form reads "head". After it I seek to 5 explicitly and do not rely on where the cursor is. MemStream documents that its std::string ReadString leaves the cursor on the delimiter, while FileStream consumes it, and this check should not blur that deliberate difference. From 5, the array form reads "one" and then "lon" into four bytes, and a final std::string read gets "last" from the end of the data.

That last array read also proves something about skipping. If the rest of "longer" were left in place, the final string would come back as "ger" instead of "last". The string variables start empty, so the check does not depend on whether a stream appends to its output or replaces it.

Overwriting in place is the third shared behaviour, and the read-write mode makes it cheap to test. Starting from "abcdef", a seek to 2 and a write of "XY" should leave the position at 4 and the data as "abXYef". A file that was truncated on opening, or a write that went to the end, would fail this at once. The same check then seeks to 1, skips 2 and seeks 1 further from the current position, so the next char has to be the 'e' at index 4. I leave the result of Skip unasserted, because its return value is not spelled out in the interface.

I stay clear of cases where the two streams may legitimately differ, such as seeking relative to the end or past it. The header comment also needs a sentence saying that DataStreamTest cases run on both streams. The number test moves to that suite name, because keeping it under MemStreamTest would be misleading. What remains is for the whole set to pass against the streams as they are, since none of this calls for a change in them.

@@ -2,7 +2,8 @@
  * Tests the two byte streams. FileStream opens files with stdio-style modes and can share its
  * handle with a copy; MemStream reads and writes a block of memory. Both use little-endian
  * operators, bounded string reads, seeking and size queries. The tests pin down exact byte
- * layouts, how reads and writes are clamped at the end of the data, and how copies behave.
+ * layouts, how reads and writes are clamped at the end of the data, and how copies behave. The
+ * DataStreamTest cases run the same check on both streams through the IDataStream interface.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 #include "foundation/base/DataStream.h"
 
 namespace {
+
+// Runs one check on a FileStream and then on a MemStream. Each stream starts at position 0 over
+// its own copy of the bytes and can be read and written. The file lives in the folder of the
+// running test, so a test that calls this must not hold a ScratchDir itself.
+void OnBothStreams(const std::string& bytes, void (*check)(IDataStream&))
+{
+    {
+        SCOPED_TRACE("FileStream");
+        ScratchDir dir;
+        dir.Write("bytes.bin", bytes);
+        FileStream file;
+        ASSERT_TRUE(file.Open((dir / "bytes.bin").c_str(),
+                              FileStream::OPEN_READ | FileStream::OPEN_WRITE | FileStream::OPEN_BINARY));
+        check(file);
+    }
+    {
+        SCOPED_TRACE("MemStream");
+        std::string block = bytes;
+        MemStream memory(&block[0], block.size());
+        check(memory);
+    }
+}
 
 TEST(FileStreamTest, OpenModes)
 {
@@ -218,19 +241,23 @@
     }
 }
 
-TEST(MemStreamTest, LittleEndianNumbers)
-{
-    MemStream stream;
-    stream.AllocateEx(32, 0);
+void CheckLittleEndianNumbers(IDataStream& stream)
+{
     // Layout: float 4 bytes, unsigned 4, unsigned long 4 (D0 C0 B0 A0), the double 2.0 in 8 bytes
-    // ending in 0x40, bool as the single byte 01, and unsigned long long 8, for 29 bytes in all.
+    // ending in 0x40, bool as the single byte 01, unsigned long long 8, unsigned short 2, int 4,
+    // unsigned char 1 and char 1, for 37 bytes in all.
     stream << 1.0f << 0x01020304u << static_cast<unsigned long>(0xA0B0C0D0) << 2.0 << true
-           << static_cast<unsigned long long>(0x1122334455667788ull);
+           << static_cast<unsigned long long>(0x1122334455667788ull)
+           << static_cast<unsigned short>(0x1234) << -2 << static_cast<unsigned char>(0xFE) << 'A';
     const unsigned char expected[] = {0x00, 0x00, 0x80, 0x3f, 0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0,
                                       0xB0, 0xA0, 0,    0,    0,    0,    0,    0,    0,    0x40,
-                                      0x01, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+                                      0x01, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x34,
+                                      0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0x41};
     ASSERT_EQ(stream.GetPos(), sizeof(expected));
-    EXPECT_EQ(memcmp(stream.GetPtr(), expected, sizeof(expected)), 0);
+    stream.Seek(0, SEEK_FROM_BEGIN);
+    unsigned char written[sizeof(expected)] = {};
+    ASSERT_EQ(stream.ReadData(written, sizeof(written)), sizeof(written));
+    EXPECT_EQ(memcmp(written, expected, sizeof(expected)), 0);
 
     stream.Seek(0, SEEK_FROM_BEGIN);
     float f;
@@ -239,13 +266,52 @@
     double d;
     bool b;
     unsigned long long ull;
-    stream >> f >> u >> ul >> d >> b >> ull;
+    unsigned short us;
+    int i;
+    unsigned char uc;
+    char c;
+    stream >> f >> u >> ul >> d >> b >> ull >> us >> i >> uc >> c;
     EXPECT_EQ(f, 1.0f);
     EXPECT_EQ(u, 0x01020304u);
     EXPECT_EQ(ul, 0xA0B0C0D0ul);
     EXPECT_EQ(d, 2.0);
     EXPECT_TRUE(b);
     EXPECT_EQ(ull, 0x1122334455667788ull);
+    EXPECT_EQ(us, 0x1234);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(uc, 0xFE);
+    EXPECT_EQ(c, 'A');
+}
+
+TEST(DataStreamTest, LittleEndianNumbers)
+{
+    OnBothStreams(std::string(40, '\0'), CheckLittleEndianNumbers);
+}
+
+void CheckOverwriteInPlace(IDataStream& stream)
+{
+    // Only the two bytes at the cursor change; the data before and after them stays.
+    EXPECT_TRUE(stream.Seek(2, SEEK_FROM_BEGIN));
+    stream << "XY";
+    EXPECT_EQ(stream.GetPos(), 4u);
+    stream.Seek(0, SEEK_FROM_BEGIN);
+    char bytes[6] = {};
+    EXPECT_EQ(stream.ReadData(bytes, sizeof(bytes)), 6u);
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "abXYef");
+
+    // 1 from the start, 2 skipped and 1 from the current position lead to index 4.
+    stream.Seek(1, SEEK_FROM_BEGIN);
+    stream.Skip(2);
+    EXPECT_TRUE(stream.Seek(1, SEEK_FROM_CURRENT));
+    EXPECT_EQ(stream.GetPos(), 4u);
+    char c = 0;
+    stream >> c;
+    EXPECT_EQ(c, 'e');
+}
+
+TEST(DataStreamTest, OverwriteInPlace)
+{
+    OnBothStreams("abcdef", CheckOverwriteInPlace);
 }
 
 TEST(MemStreamTest, StringReads)
@@ -271,6 +337,57 @@
     EXPECT_EQ(stream.ReadString(tiny, sizeof(tiny), '\n'), 2u);
     EXPECT_STREQ(tiny, "th");
     EXPECT_TRUE(stream.IsEof());
+}
+
+void CheckBoundedLines(IDataStream& stream)
+{
+    struct Line
+    {
+        unsigned count;
+        const char* text;
+        unsigned pos;
+    };
+    // Four bytes hold 3 characters and the terminator. "abc" fits exactly and its newline is still
+    // consumed, the empty line stores nothing, and "longer" is cut but passed over as a whole. The
+    // read at the end of the data leaves an empty text, not the previous one.
+    const Line lines[] = {{3, "abc", 4}, {0, "", 5}, {3, "lon", 12}, {3, "end", 15}, {0, "", 15}};
+    char text[4];
+    for (const Line& line : lines)
+    {
+        EXPECT_EQ(stream.ReadString(text, sizeof(text), '\n'), line.count) << line.pos;
+        EXPECT_STREQ(text, line.text);
+        EXPECT_EQ(stream.GetPos(), line.pos);
+    }
+    EXPECT_TRUE(stream.IsEof());
+}
+
+TEST(DataStreamTest, BoundedLines)
+{
+    OnBothStreams("abc\n\nlonger\nend", CheckBoundedLines);
+}
+
+void CheckZeroTerminatedStrings(IDataStream& stream)
+{
+    std::string head;
+    stream >> head;
+    EXPECT_EQ(head, "head");
+
+    // The streams differ in where the std::string form leaves the cursor, so go to "one" by
+    // position. The array form consumes the zero byte in both.
+    stream.Seek(5, SEEK_FROM_BEGIN);
+    char small[4];
+    stream >> small;
+    EXPECT_STREQ(small, "one");
+    stream >> small;
+    EXPECT_STREQ(small, "lon");
+    std::string last;
+    stream >> last; // no zero byte follows: reads to the end
+    EXPECT_EQ(last, "last");
+}
+
+TEST(DataStreamTest, ZeroTerminatedStrings)
+{
+    OnBothStreams(std::string("head\0one\0longer\0last", 20), CheckZeroTerminatedStrings);
 }
 
 TEST(MemStreamTest, CopiesOwnTheirBytesAndSelfAssignmentIsSafe)
